The Greek loop takes most capitals itself, but at every capital sigma, "*S", it stops and leaves the code to the byte-by-byte translator. Headings and names are full of that letter, so a common character keeps breaking the fast run. The loop should take a capital sigma together with its number, both in the pair steps and directly where a window kernel hands back. The output text must stay exactly the same. A sigma with diacritics before it or after it and its number, or with an incomplete number, should still go to the translator.

In `take_capital`, the loop reads the diacritics after "*" and then looks the letter up in `capital_letters`. An entry whose code is `PLAIN_STOP` makes it return false with nothing done, and the translator has to continue from the "*". As `tables.h` documents, that code belongs to "S", because it reads a number, and to the bytes with the high bit set. The high-bit bytes really do need the translator, but the sigma does not.

The decision for a capital sigma is small and already exists as a rule function. `capital_sigma` gives `CAPITAL_LUNATE_SIGMA` for the number 3 and `CAPITAL_SIGMA` for any other number, including the 0 that `read_number` returns when there are no digits. No look-ahead for a word end is involved, unlike the small sigma. The loop already reads numbers through `read_number` for quotation codes, so everything it needs is at hand.

I considered giving "S" an ordinary entry in the capital table, but that table holds one fixed form or a vowel's row per letter and cannot express the number. It is also declared for other code, and its documented meaning should stay as it is. A separate step, tried in `take_capital` only where the table says `PLAIN_STOP`, leaves the path of every other capital there alone and puts the extra test on a branch that used to give up anyway.

The step has to be conservative about diacritics. I know how the rules describe the number of a capital sigma, but I would have to check what `translate_capital` does when diacritics stand around an "S". So the step requires the sigma directly after "*", which excludes diacritics in between, and it requires that the byte after the number is no Greek diacritic. NUL counts as one in `is_greek_diacritic`, so a sigma before a NUL also goes to the translator. In those cases the step returns false before it writes or moves anything, exactly as the loop does today.

Bounds need care as well. The loop takes bytes only before its limit, and `room_of_loop` never places that limit past the buffer's last byte, so the byte after "*" always exists. The number may start one position further, past the end, but `read_number` then reports it as incomplete. Testing `number.complete` first therefore makes the read at `number.end` safe. An incomplete number stays with the translator, which probably reports it through `getnum`, as the comment on `take_quotation` says for quotation codes.

Take the input "*SW" with room left in the run. Today the lookup of "S" gives `PLAIN_STOP`, `take_capital` returns false, and the cursor is still at "*". With the new step, the number has the value 0 and ends at "W", which is no diacritic, so U+03A3 is written and the cursor moves two bytes, to "W". For "*S3" followed by a blank, today's result is the same stop at "*", whereas the new step writes U+03F9 and moves three bytes. For "*S)" both versions leave the cursor at "*" and write nothing for the capital.

The second place is where a window kernel hands back. A quotation code there is taken between windows, so the kernel resumes right after it without a pair segment. A capital sigma has the same property: once its number is read, nothing is held back, and the diacritic test guarantees that the next byte does not belong to it. I widen that function to both codes and rename it, since its old name would be wrong. The kernel never runs with `--lower-case`, so the sigma is read there as it stands, while the pair steps pass their own `LowerCase` so that "*s" works under that option.

Room for the output is not a problem. "*S" consumes at least two input bytes and both sigma forms are short, so I state at compile time that neither exceeds `PLAIN_FORM_MAX`. `put_form` stores `UTF8_MAX` bytes, which fits in the reserve the loop keeps past its limit. Like a quotation number, a sigma's number can carry the cursor to the limit or beyond. In the pair steps I therefore return true only when the cursor is still before the limit, and between windows the existing check of `from` against `to` ends the loop.

Two comments need to follow the code. The one on `take_capital` says that a capital sigma is left to the translator, and the one on `PAIR_SEGMENT` should say that the segment runs only where no code was taken between windows.

A test should compare the output with the fast paths on and off, for every available kernel. Useful inputs are "*S" before a letter, a blank and a line code, "*S1", "*S2", "*S3" and a larger number, and a sigma with a diacritic before it, after it and after its number. It should also place "*S" and its digits across the end of a chunk, and repeat the plain cases as "*s" with `--lower-case`. The text must be identical in all of them, since only the path that produces it differs.

@@ -190,12 +190,37 @@
     return true;
 }
 
+// The forms of a capital sigma fit the room of any one character.
+static_assert(utf8_form_of(CAPITAL_SIGMA).length <= PLAIN_FORM_MAX);
+static_assert(utf8_form_of(CAPITAL_LUNATE_SIGMA).length <= PLAIN_FORM_MAX);
+
+// A capital sigma, "*S" at p, and its number, as getnum reads it
+// (read_number): the number chooses the form (capital_sigma). True with p
+// after the number, where nothing is held back. Any other letter, a sigma
+// with diacritics before it or after its number (NUL included), and an
+// incomplete number are left to the translator (false, with nothing done).
+// p is before the loop's limit, so that the byte after it is there.
+template <bool LowerCase>
+[[gnu::always_inline]] inline bool take_capital_sigma(greek_cursor &c)
+{
+    if (read_as<LowerCase>(c.p[1]) != 'S')
+        return false;
+    const number_read number = read_number(position_of(c.p + 2));
+    if (!number.complete || is_greek_diacritic(input_buffer[number.end]))
+        return false;
+    c.out = put_form(c.out, utf8_form_of(capital_sigma(number.value)));
+    c.p = input_buffer + number.end;
+    return true;
+}
+
 // PAIR_CAPITAL, "*" at p: its diacritics and the letter, as
 // translate_capital reads them (capital_diacritics), with the character of
-// capital_character (through its tables). True with p after them, before
-// the limit. A "*" without a letter before the buffer end, and a capital
-// sigma, are left to the translator (false, with nothing done), as is a
-// capital that reaches the limit (false, after it).
+// capital_character (through its tables), or a capital sigma and its
+// number (take_capital_sigma). True with p after them, before the limit.
+// A "*" without a letter before the buffer end, and a sigma that
+// take_capital_sigma does not take, are left to the translator (false,
+// with nothing done); a capital that reaches the limit ends the loop
+// (false, after it).
 template <bool LowerCase, typename Vowels>
 [[gnu::always_inline]] inline bool take_capital(greek_cursor &c, const Vowels &capitals)
 {
@@ -205,7 +230,7 @@
     const uint64_t letter = capital_letters.entry[read_as<LowerCase>(input_buffer[before.end])];
     const uint32_t kind = static_cast<uint32_t>(letter >> 32);
     if (kind == PLAIN_STOP)
-        return false;
+        return take_capital_sigma<LowerCase>(c) && c.p < c.limit;
     const accent_run marks = capital_diacritics(before, before.end);
     c.p = input_buffer + marks.end;
     if (kind <= PLAIN_FORM_MAX) {
@@ -542,7 +567,8 @@
     return go_on && betastate == GREEK;
 }
 
-// After a window kernel hands back, the pair loop takes this many bytes
+// After a window kernel hands back at a byte that is not taken between
+// windows (take_code_between_windows), the pair loop takes this many bytes
 // (or up to the first rule byte) before the kernel tries again.
 constexpr int32_t PAIR_SEGMENT = 16;
 
@@ -555,19 +581,25 @@
     return segment_end < to && r.next > from && r.next >= segment_end - 1 && r.next < to && betastate == GREEK;
 }
 
-// A quotation code where the kernel handed back: the pair loop's own step
-// (take_quotation) writes its mark, and the kernel goes on after its
-// number, where nothing is held back, without a pair segment between.
-// True with from and out after it; false, with nothing done, where the
-// pair loop takes it: a number that take_quotation leaves to the
-// translator, or no room for the mark before the limit.
-bool take_quotation_between_windows(const kernel_cursor &k, const unsigned char *to, int32_t &from, int32_t &out)
+// A quotation code or a capital sigma where the kernel handed back: the
+// pair loop's own step (take_quotation, take_capital_sigma) writes its
+// character, and the kernel goes on after its number, where nothing is
+// held back, without a pair segment between. True with from and out after
+// it; false, with nothing done, where the pair loop goes on: at any other
+// byte, at a code that its step leaves to the translator, or without room
+// for the character before the limit.
+bool take_code_between_windows(const kernel_cursor &k, const unsigned char *to, int32_t &from, int32_t &out)
 {
     // (The kernel may stop at the buffer end, which the limit keeps out.)
-    if (room_of_loop(k.p, to, k.out, KERNEL_STORE).limit <= k.p || *k.p != '"')
+    if (room_of_loop(k.p, to, k.out, KERNEL_STORE).limit <= k.p)
         return false;
     greek_cursor c{k.p, k.p, to, k.out, 0};
-    if (!take_quotation(c))
+    bool code_taken = false;
+    if (*k.p == '"')
+        code_taken = take_quotation(c);
+    else if (*k.p == '*')
+        code_taken = take_capital_sigma<false>(c); // no kernel runs with --lower-case
+    if (!code_taken)
         return false;
     from = position_of(c.p);
     out = static_cast<int32_t>(c.out - output_buffer);
@@ -607,7 +639,7 @@
         // A prefixed line start that left the text Roman ends the loop.
         if (betastate != GREEK)
             return result_of_loop(k.p, k.out, input_buffer + to);
-        if (take_quotation_between_windows(k, input_buffer + to, from, out)) {
+        if (take_code_between_windows(k, input_buffer + to, from, out)) {
             // (Its number may reach past the span, as in the pair loop.)
             if (from >= to)
                 return result_of_loop(input_buffer + from, output_buffer + out, input_buffer + to);
